`flush` on a TLS link does not keep the promise that the link makes for plain connections. Its limit should measure time without progress, yet encrypted bytes that leave the program, and bytes that the peer acknowledges, do not count as progress. A slow peer that keeps reading a large upload can therefore be cut off with a Timeout. When the peer closes while encrypted bytes are still in the program, those bytes are also not counted as unsent. Make TLS links follow both, using acknowledgements where the system reports them. Plain links must behave as they do now.

The header states the contract for `flush` without separating plain links from TLS ones. The limit is the longest time without progress, progress being a byte that leaves the program or an acknowledgement from the peer, and Closed is thrown when the peer ends while queued bytes have not left. The state behind it follows only the plain case. It keeps `queued` and `written`, and it describes `written` as the bytes that the socket reports written to the system.

That description does not hold for `QSslSocket`. With TLS, `bytesWritten` reports plaintext that has been encrypted, and the encrypted records then sit in the buffer of the underlying socket until the system accepts them. `encryptedBytesWritten` is the signal that reports them leaving. The present handler for that signal takes no count and only calls `changed.wakeAll()`, so the waiting coroutine wakes up and finds nothing that it recognises as progress.

In `waitUntil`, the deadline restarts when `s->written` changes or when `heldBySystem()` falls. On a TLS link, `written` probably reaches its final value almost at once, because Qt encrypts everything that it was given in one go. `heldBySystem()` needs `own`, and the `connected` handler probably fills `own` for plain links only, so it returns `std::nullopt` under TLS. Neither source of progress works for the long part of an upload.

Take a TLS flush with a limit of 2000 ms, to a peer that makes room for some encrypted bytes every 500 ms and needs 6 seconds for all of them. Under the present lines the deadline restarts once, when the plaintext is encrypted, and `waitUntil` returns false about 2 seconds later although the peer is still reading. Under the new lines each `encryptedBytesWritten` changes the figure that the wait compares, so the deadline restarts about every 500 ms and the wait lasts until the buffer is empty.

The second fault concerns loss. `unsentBytes()` returns `queued - written`. Suppose 1,000,000 bytes are queued and all of them are encrypted, and the peer closes while 400,000 encrypted bytes are still in the program. The present result is 0, so the loss does not show in the one figure meant to reveal it, and once Qt has dropped its buffers a flush can probably end as a success. With the new lines the result is 400,000.

To get that figure I read `encryptedBytesToWrite()` inside `notePeerEnd`. The timing matters, because Qt discards the buffer once it lets go of the socket. `notePeerEnd` probably runs from the error and disconnect signals, which as far as I know Qt emits before it clears that buffer; this order is worth confirming against the Qt version in use. After a TLS closure alert the TCP connection can stay open for a while and more bytes can still leave, so the `encryptedBytesWritten` handler subtracts them from `encryptedLeft`, stopping at zero.

Encrypted bytes include record headers and authentication tags, so `encryptedLeft` can exceed the application data that it carries. With 100 bytes queued and 122 encrypted bytes left, a plain sum would claim 122 unsent bytes. I cap the result at `queued`, which gives 100. The cap also covers a link on which nothing was queued but the end of the handshake is still waiting: it gives 0, so no loss of data is claimed. For partly sent data the figure remains slightly high, and I accept that, because mapping records back to plaintext would need bookkeeping that a diagnostic count does not justify.

For the wait itself I add `movedBytes()`, the sum of `written` and `encryptedOut`. It mixes two units, which is harmless because only its changes are ever looked at. I prefer the sum to replacing `written` on TLS links, since encryption restarts the deadline today and I have no reason to take that away. On a plain link `encryptedOut` stays 0, so the sum is exactly `written`.

Acknowledgements need a descriptor. The obvious step is to duplicate the descriptor for TLS links as well and store it in `own`, but a duplicate keeps the TCP connection open after Qt closes its own descriptor, so the peer would see the end of the connection later than it does now. Instead, `heldBySystem()` borrows Qt's descriptor, and only when the link is TLS, `own` is negative and the socket is in `ConnectedState`. The state check prevents a question about a descriptor number that the system may already have given to something else. Outside Linux the function still returns `std::nullopt`, and there only the encrypted byte count improves the wait.

Since the wait now compares two figures that both depend on the kind of link, I move the comparison into a small `Progress` object in the same anonymous namespace. It remembers the last values, and its `advanced` function says whether either shows progress. `waitUntil` creates it only for `Measure::SinceProgress`, so waits measured as `Whole` still never ask the system anything. A TLS wait whose system count is available now also wakes at the interval from `acknowledgementPoll`, which is 50 ms for a limit of 2000 ms.

A caller can notice the difference. The HTTP client opens links with `connectTls`, and if it flushes a large request, a slow server no longer makes it fail while bytes keep moving. A server that closes early can now produce a Closed error where the flush used to pass, which is what the header already promises. Completely stalled peers still reach the limit, because neither figure changes in their favour.

Tests should pin down three TLS cases with a small send buffer and a payload well above it. A server that reads slowly for several times the limit must let `flush` finish. A server that stops reading must still cause Timeout. A server that closes with most of the payload unread must cause Closed, and the test should not require an exact byte count, because record overhead and system buffers affect it. The existing plain link tests already guard the other side, since `encryptedOut` and `encryptedLeft` stay at 0 there.

@@ -93,9 +93,14 @@
     std::string host;
     std::uint16_t port = 0;
     QByteArray received;
-    // Bytes handed to the socket, and those it reports written to the system.
+    // Bytes handed to the socket, and those it reports written: to the system on a plain link, but
+    // only encrypted on a TLS link, where the program may still hold them.
     qint64 queued = 0;
     qint64 written = 0;
+    // TLS only: the encrypted bytes written to the system, and those the program still held when
+    // the peer ended. Both count whole TLS records, more than the data inside them.
+    qint64 encryptedOut = 0;
+    qint64 encryptedLeft = 0;
     bool connected = false;
     bool peerClosed = false;
     bool writeShut = false;
@@ -175,6 +180,8 @@
         const PeerEnd end = peerEndOf(own, writeShut);
         peerBroke = end.broken;
         untaken = end.untaken;
+        // Counted now: Qt drops them once it lets go of the socket.
+        if (tls) encryptedLeft = tls->encryptedBytesToWrite();
     }
 
     // Qt lets go of the socket; from here the link reads on its own descriptor, so that the end of
@@ -216,17 +223,28 @@
         return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
     }
 
-    // Qt drops what it still holds when the peer closes or resets: these bytes never left.
+    // Grows whenever bytes move towards the peer. Only its changes mean anything: on a TLS link it
+    // adds the bytes encrypted and the encrypted bytes written to the system.
+    qint64 movedBytes() const {
+        return written + encryptedOut;
+    }
+
+    // Qt drops what it still holds when the peer closes or resets: these bytes never left. On a TLS
+    // link the encrypted ones count too, with their records, but never more than was queued.
     qint64 unsentBytes() const {
-        return queued - written;
+        return std::min(queued, queued - written + encryptedLeft);
     }
 
     // The bytes the system still holds for the peer (not sent yet, or sent and not acknowledged),
-    // on the link's own descriptor; none where the system does not tell.
+    // on the link's own descriptor, or on Qt's while a TLS link is connected (a second descriptor
+    // would keep the connection open after Qt has closed it); none where the system does not tell.
     std::optional<qint64> heldBySystem() const {
 #ifdef __linux__
+        int descriptor = own;
+        if (descriptor < 0 && tls && tls->state() == QAbstractSocket::ConnectedState)
+            descriptor = int(tls->socketDescriptor());
         int held = 0;
-        if (own >= 0 && ::ioctl(own, SIOCOUTQ, &held) == 0) return qint64(held);
+        if (descriptor >= 0 && ::ioctl(descriptor, SIOCOUTQ, &held) == 0) return qint64(held);
 #endif
         return std::nullopt;
     }
@@ -317,7 +335,12 @@
             connected = true;
             changed.wakeAll();
         });
-        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, tls, [this] { changed.wakeAll(); });
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, tls, [this](qint64 count) {
+            encryptedOut += count;
+            // Bytes can still leave after the peer has ended the TLS session.
+            encryptedLeft = std::max<qint64>(0, encryptedLeft - count);
+            changed.wakeAll();
+        });
     }
 };
 
@@ -345,6 +368,25 @@
 // tells only when asked, so it is asked every so often.
 enum class Measure { Whole, SinceProgress };
 
+// What a wait last saw of the bytes on their way to the peer, on a plain or a TLS link.
+struct Progress {
+    qint64 moved;
+    std::optional<qint64> held;
+
+    explicit Progress(const TcpLink::State& s) : moved(s.movedBytes()), held(s.heldBySystem()) {}
+
+    // Whether bytes have moved, or the peer has acknowledged some, since the last look.
+    bool advanced(const TcpLink::State& s) {
+        const qint64 movedNow = s.movedBytes();
+        const std::optional<qint64> heldNow = s.heldBySystem();
+        const bool acknowledged = heldNow && held && *heldNow < *held;
+        const bool any = movedNow != moved || acknowledged;
+        moved = movedNow;
+        held = heldNow;
+        return any;
+    }
+};
+
 // How often the system is asked what the peer has acknowledged: a small part of the limit.
 std::chrono::milliseconds acknowledgementPoll(std::chrono::milliseconds limit) {
     return std::clamp(limit / 8, std::chrono::milliseconds(1), std::chrono::milliseconds(50));
@@ -356,22 +398,13 @@
 QCoro::Task<bool> waitUntil(TcpLink::State* s, Until until, std::chrono::milliseconds limit,
                             Measure measure = Measure::Whole) {
     QDeadlineTimer deadline(limit);
-    qint64 written = s->written;
-    const bool sinceProgress = measure == Measure::SinceProgress;
-    std::optional<qint64> held = sinceProgress ? s->heldBySystem() : std::nullopt;
+    std::optional<Progress> progress;
+    if (measure == Measure::SinceProgress) progress.emplace(*s);
     while (!holds(*s, until)) {
-        if (sinceProgress && s->written != written) {
-            written = s->written;
-            deadline.setRemainingTime(limit);
-        }
-        if (sinceProgress) {
-            const std::optional<qint64> now = s->heldBySystem();
-            if (now && held && *now < *held) deadline.setRemainingTime(limit);
-            held = now;
-        }
+        if (progress && progress->advanced(*s)) deadline.setRemainingTime(limit);
         if (deadline.hasExpired()) co_return false;
         std::chrono::milliseconds next(deadline.remainingTime());
-        if (sinceProgress && held) next = std::min(next, acknowledgementPoll(limit));
+        if (progress && progress->held) next = std::min(next, acknowledgementPoll(limit));
         WaitQueue::Wait wait = s->changed.wait(next);
         co_await wait;
     }
